Building a caption's subpicture classifies the whole frame into a second frame-sized bitmap, and then copies out the few lines the caption occupies. This happens for every captioned picture. The rules for coverage, brightness and the choice among the four pixel values are also buried in that same loop, where they are hard to read or adjust. Rework this part of captionSubpicture so that the only bitmap built is the size of the caption's own lines, and so that finding those lines and choosing a pixel's value are separate, readable steps. The resulting subpictures must stay exactly as they are now.

captionSubpicture draws the caption twice, once over black and once over white, and compares the two drawings. The loop after the drawing walks every pixel of the canvas, works out the coverage and the caption's own brightness, picks one of kText, kOutline and kEdge, and writes it into `frame`, a bitmap as large as the canvas. The same loop tracks `top` and `bottom`. Only afterwards does the function know which rows matter, so it creates a second bitmap of that height and copies the rows across.

The cause is the order of the steps. The size of the final bitmap depends on `top` and `bottom`, but these are known only once every pixel has been classified, so the classified pixels need somewhere to wait. Finding the rows needs much less than classification does. A row belongs to the caption as soon as one of its pixels has a coverage of at least kLeastCoverage, and neither the brightness nor the final value plays any part in that.

I therefore split the work in two. First I find the first and last rows that hold a caption pixel. Then I create the bitmap at its final height and classify those rows straight into it. The full-size `frame` disappears, and so does the copy. The lines between the two steps, which round `top` down to an even line and compute `height`, already say what they should, so they stay as they are.

Keeping one loop and growing the bitmap row by row would also avoid the full-size bitmap. However, it would mix the even-line rounding into the pixel loop, and it would need care with a gap between two caption lines, because an empty row does not mean the caption has ended. Searching from both ends avoids that. The search from the top stops at the first caption row, the search from the bottom stops at the last one, and any empty rows between them are simply kept.

I also considered narrowing the bitmap to the caption's columns. That would change the display area and the coded bytes of every caption, while the viewer would see the same thing. The aim here is to produce the same subpicture with less intermediate work, so the bitmap keeps the canvas width and the display position is untouched.

The two drawings are bottom-up rows of 24-bit pixels, whereas the bitmap is top-down. Today the loop computes the flipped row offset and the offset of the green byte by hand. Both new steps need that access, so I put it into a small struct, DrawnRow, which holds a pointer to the same row in each drawing and answers `dark`, `light` and `coverage` for a column. The function drawnRow does the flip once, and neither step has to repeat it. The explanation of why two drawings reveal the coverage moves to this struct, and the comment at the drawing calls now says where each drawing is kept.

The choice of value becomes captionValue. It returns kClear below kLeastCoverage, kText when the brightness reaches the threshold, and otherwise kOutline or kEdge depending on kOpaqueCoverage. The brightness threshold is a bare 128 inside the loop today. I name it kLeastTextBrightness and put it beside the coverage limits, so that all the numbers that shape a caption stand together. The division by the coverage stays safe, because it is only reached when the coverage is at least 80.

Two pixels show that the classification does not move. With 60 over black and 180 over white, the coverage is 255 - 120 = 135 and the brightness is 60 * 255 / 135 = 113. This is below 128, and 135 is below 200, so the present loop stores kEdge and captionValue returns kEdge. With 10 over black and 200 over white, the coverage is 65, which is below 80. The present loop skips the pixel, so it moves neither `top` nor `bottom`. The new row search does not count it either, and captionValue gives kClear if its row falls inside the caption.

Now take a 720 x 480 canvas whose caption pixels span rows 401 to 446. Today `frame` has 345,600 pixels. `top` becomes 400, `height` becomes 48, and 34,560 pixels are copied into the second bitmap. After the change, findCaptionRows also yields 401 and 446, the unchanged lines turn them into 400 and 48, and the only bitmap made has those 34,560 pixels. Row 400 and row 447 are classified as well. Since they hold no pixel that reaches the threshold, they come out entirely kClear, as they do now.

The saving is mostly in memory and copying. Empty rows above the caption still have to be examined once, because the caption's first row cannot be known without looking. The first and last caption rows are read again for classification, but the row search stops at the first covered pixel and never divides, so I expect the total work to be no greater in practice. I make no stronger claim about speed than that.

A caption that draws nothing visible, for example one made only of spaces, must still produce no subpicture. Today `bottom` stays at -1 and the function returns false. In the new version the search from the top runs off the end of the canvas and findCaptionRows returns false, so the function returns at the same point. This check also protects the search from the bottom, which has no bound of its own and relies on at least one caption row existing. The production loop hands the subpicture to the multiplexer only when the function returns true, so it sees no difference.

Tests should pin down that the coded bytes are unchanged. The useful cases are a one-line caption, a two-line caption with empty rows between the lines, and captions whose first row is odd or even, since the even-line rounding depends on that. Both frame heights are worth covering, and so is a caption of spaces, which should return false with an empty `spu`. Captions depend on the installed font, so the comparison should be between the old and new results on one machine rather than against stored bytes.

@@ -18,11 +18,60 @@
 // from which a dark one is the opaque outline rather than its soft edge.
 constexpr int32_t kLeastCoverage = 80;
 constexpr int32_t kOpaqueCoverage = 200;
+// The caption's own brightness (0..255) from which a pixel is its white text.
+constexpr int32_t kLeastTextBrightness = 128;
 // The soft edge's contrast (0 clear .. 15 opaque).
 constexpr uint8_t kEdgeContrast = 8;
 
 void fillCanvas(SourceImage& img, uint8_t value) {
   std::memset(img.picture.get(), value, static_cast<std::size_t>(img.stride) * static_cast<std::size_t>(img.height));
+}
+
+// One row of the caption as drawn over black and over white, 24-bit pixels
+// read by their green. Where the two agree the caption covers the pixel, and
+// the difference gives how far it does.
+struct DrawnRow {
+  const uint8_t* onBlack;
+  const uint8_t* onWhite;
+  int32_t dark(int32_t x) const { return onBlack[3 * x + 1]; }
+  int32_t light(int32_t x) const { return onWhite[3 * x + 1]; }
+  int32_t coverage(int32_t x) const { return 255 - std::max(0, light(x) - dark(x)); }
+};
+
+// Row y of the frame, counted from the top (the drawings are bottom-up).
+DrawnRow drawnRow(const CaptionPainter& painter, int32_t y) {
+  const SourceImage& img = painter.canvas;
+  const std::size_t at = static_cast<std::size_t>(img.height - 1 - y) * static_cast<std::size_t>(img.stride);
+  return {painter.onBlack.data() + at, img.picture.get() + at};
+}
+
+// The subpicture's value of pixel x of a row.
+uint8_t captionValue(const DrawnRow& row, int32_t x) {
+  const int32_t coverage = row.coverage(x);
+  if (coverage < kLeastCoverage) return kClear;
+  const int32_t brightness = row.dark(x) * 255 / coverage;  // the caption's own
+  if (brightness >= kLeastTextBrightness) return kText;
+  return coverage >= kOpaqueCoverage ? kOutline : kEdge;
+}
+
+bool rowHasCaption(const CaptionPainter& painter, int32_t y) {
+  const DrawnRow row = drawnRow(painter, y);
+  for (int32_t x = 0; x < painter.canvas.width; ++x) {
+    if (row.coverage(x) >= kLeastCoverage) return true;
+  }
+  return false;
+}
+
+// The first and the last row with a pixel of the caption; false when no row
+// has one.
+bool findCaptionRows(const CaptionPainter& painter, int32_t& top, int32_t& bottom) {
+  const int32_t height = painter.canvas.height;
+  top = 0;
+  while (top < height && !rowHasCaption(painter, top)) ++top;
+  if (top == height) return false;
+  bottom = height - 1;
+  while (!rowHasCaption(painter, bottom)) --bottom;
+  return true;
 }
 
 }  // namespace
@@ -76,8 +125,8 @@
   img.shrunk = PreShrunk{};
   const FitParams fit = fitParams(settings, disc);
   const int32_t marginLines = overscanMarginLines(fit, img.width, img.height);
-  // Drawn over black and over white: where the two agree the caption covers
-  // the pixel, and the difference gives how far it does.
+  // Drawn over black, kept in painter.onBlack, and over white, left in the
+  // canvas: a DrawnRow reads the two together.
   const std::size_t bytes = static_cast<std::size_t>(img.stride) * static_cast<std::size_t>(img.height);
   fillCanvas(img, 0);
   drawCaption(painter.text, img, caption, marginLines, settings.overscanPixels);
@@ -85,29 +134,16 @@
   fillCanvas(img, 255);
   drawCaption(painter.text, img, caption, marginLines, settings.overscanPixels);
 
-  SpuBitmap frame = makeSpuBitmap(img.width, img.height);
-  int32_t top = img.height, bottom = -1;
-  for (int32_t y = 0; y < img.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(img.height - 1 - y) * static_cast<std::size_t>(img.stride);
-    for (int32_t x = 0; x < img.width; ++x) {
-      const std::size_t at = row + 3 * static_cast<std::size_t>(x) + 1;  // green
-      const int32_t dark = painter.onBlack[at], light = img.picture[at];
-      const int32_t coverage = 255 - std::max(0, light - dark);
-      if (coverage < kLeastCoverage) continue;
-      const int32_t colour = dark * 255 / coverage;  // the caption's own brightness there
-      const uint8_t v = colour >= 128 ? kText : (coverage >= kOpaqueCoverage ? kOutline : kEdge);
-      frame.set(x, y, v);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (bottom < 0) return false;
+  int32_t top = 0, bottom = 0;
+  if (!findCaptionRows(painter, top, bottom)) return false;
   // The caption's rows, from an even line so each field keeps its lines.
   top -= top % 2;
   const int32_t height = std::min(img.height - top, (bottom - top + 2) / 2 * 2);
   SpuBitmap bitmap = makeSpuBitmap(img.width, height);
-  std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(top) * img.width, bitmap.pixels.size(),
-              bitmap.pixels.begin());
+  for (int32_t y = 0; y < height; ++y) {
+    const DrawnRow row = drawnRow(painter, top + y);
+    for (int32_t x = 0; x < img.width; ++x) bitmap.set(x, y, captionValue(row, x));
+  }
   SpuDisplay display;
   display.x = 0;
   display.y = top;
